The player file tests do not pin which line of user.txt belongs to which field. The new player has equal balances, both sound settings "on", and the same text for the open counter and the aquarium count. The round trip compares only fields that saving and loading handle together. Two fields swapped in both directions would pass, yet existing players' files would be misread. Please have the tests check saving and loading separately against fixed file contents with distinct values, cover loading a newly made player and saving twice in one run, and check the numbers and sound settings after a name with line breaks.

The layout of user.txt is a contract with every file already on a player's disk. If two fields trade places in the program, old files load with wrong values, even though new saves and loads still agree with each other. The tests should notice that, so I look at what they actually compare.

GenerateUserWritesANewPlayer does compare lines with literal texts, but its values cannot tell neighbouring fields apart. The lines at index 1 and 3 are both "350", those at 7 and 9 are both "1", and those at 13 and 15 are both "on". A save that exchanges realPoints with Points, or playSound with playFX, produces the same texts for a new player.

SaveLoadRoundTripRestoresEveryField uses better values, for example realPoints 123456 and Points 789. However, it compares only two value lines of the file with an expected text, the name at index 0 and the open counter at index 7. Every other field is compared after loadUser has read what saveUser wrote. A symmetrical mistake therefore cancels out.

Take that mistake concretely: saveUser puts Points at index 1 and realPoints at index 3, and loadUser reads them back in the same exchanged order. With the present lines the file holds "789" and then "123456", the loaded state has realPoints 123456 and Points 789 again, and all the field comparisons pass. The check strings probably do not help, because a reference check is computed from the text on the line and the label of that line, and both would agree.

The remedy is to stop letting the two directions vouch for each other. One test saves a known state and compares the value lines with literal texts. Another builds the file contents in the test, without saveUser, and compares the loaded state with known fields. With the same exchanged order, the save test now expects "123456" at index 1 and gets "789", and the load test expects realPoints 123456 and gets 789.

The input data matters as much as the split. I want each sample player to have nine value texts that all differ, so that any two exchanged lines show. The first sample keeps the values of the present round trip, whose texts are "123456", "789", "de", "5", "3", "2", "off", "on" and "7". The second has "250", "987654321", "en", "9", "2", "1", "on", "off" and "6".

The second sample also turns some relations round: Points is larger than realPoints, and the sound settings are opposite to the first. The value 987654321 has nine digits, so a number formatter that falls back to exponent form or six significant digits would be caught. numberText is declared as giving plain decimal text, and the bound on amounts, largestAmount, is 1e15, so this value is well inside what the program keeps.

I write the expected texts as literals in the sample table instead of computing them with numberText. A computed expectation would repeat the program's own formatting and hide an error in it. It also makes the open counter explicit: the sample holds open 4 and the text "5", because the file carries one more than the state. A file with "5" on that line must then load as open 5, which is why the load comparison passes c.open + 1.

That counter deserves one more check. The round trip implies that saving leaves open in memory alone, since it expects the loaded value to be saved.open + 1 while the file says "5". What is not stated directly is the consequence for two saves in one run. With open 4, both saves must write "5", so the whole file must be identical after the second one. If saveUser ever advanced the state itself, the counter would grow with every save instead of once per run. The save test therefore compares the state after saving and then the file after saving again.

For the hand-built file I need the check lines as well, because loading a value without a fitting check string is probably treated as a changed file. The helper referenceCheck already computes them with the game's own settings, and the open counter's label comes from the setting check.open_label. I use both unchanged. The format and the check strings themselves stay exactly as they are; only the tests gain precision.

The ten field comparisons of the round trip are now needed in several tests, so they go into one function, expectSamePlayer, which takes the expected open counter separately. That argument is necessary because the counter is the one field that legitimately differs between a saved and a loaded player. All ten comparisons of the round trip are still made, and its checks of the name bytes, the "5" and the later "6" stay in place.

With that function, the new-player test can also load what generateUser saved. At present it stops at the texts of the file. Clearing the state and calling loadUser confirms that the file made on a first run is one the game can read, with open going from 0 to 1. questState is taken from the state that generateUser made, since its value depends on the quest drawn and I do not want to assume it.

LineBreaksInTextsKeepTheShape has a related gap. After loading, it compares Points, Aquas, curAqua and playFX, but never realPoints, playSound or questState. The balance and the quest progress are not even given values there. I set realPoints to 77 and questState to 3 and compare all three fields, so a name such as "two\nlines" that pushed later lines down would show at both ends of the file. I leave the loaded language out of this, because how a blank at the end of a language code is treated on loading still has to be checked.

I considered simply giving the round trip more varied values, but no choice of values makes it sensitive to a symmetrical exchange. Asserting all the lines inside the round trip would cover saving, but loading would still be tested only on saveUser's output. Two separate directions over one small table of players give a clear failure: the save test names the line number, and the load test names the field. The aquarium numbers in the samples stay within what the present tests already load, so nothing here depends on a bound I would have to guess.

@@ -1,4 +1,4 @@
-// The player file user.txt: a new player, the 19-line layout and the save/load round trip.
+// The player file user.txt: a new player, the 19-line layout field by field and the save/load round trip.
 #include "core/save_test_helpers.h"
 
 #include "core/check_string.h"
@@ -34,6 +34,53 @@
         SCOPED_TRACE(at);
         EXPECT_EQ(lines[at + 1], starreef::testing::referenceCheck(*t.game, lines[at], label ? label : openLabel));
     }
+}
+
+// A player and the value lines its file holds. Within one player the value lines all differ, so that a
+// value on another field's line shows.
+struct PlayerCase {
+    const char* Name;
+    double realPoints, Points;
+    const char* language;
+    double open, Aquas, curAqua;
+    const char* playSound;
+    const char* playFX;
+    double questState;
+    const char* values[std::size(playerLabels)];  // in the order of playerLabels
+};
+constexpr PlayerCase playerCases[] = {
+    // German name with umlauts and sharp s
+    {"J\xC3\xBCrgen_Gr\xC3\xB6\xC3\x9F""e", 123456, 789, "de", 4, 3, 2, "off", "on", 7,
+     {"123456", "789", "de", "5", "3", "2", "off", "on", "7"}},
+    {"reef 42", 250, 987654321, "en", 8, 2, 1, "on", "off", 6,
+     {"250", "987654321", "en", "9", "2", "1", "on", "off", "6"}},
+};
+
+void setPlayer(starreef::GameState& s, const PlayerCase& c) {
+    s.Name = c.Name;
+    s.realPoints = c.realPoints;
+    s.Points = c.Points;
+    s.language = c.language;
+    s.open = c.open;
+    s.Aquas = c.Aquas;
+    s.curAqua = c.curAqua;
+    s.playSound = c.playSound;
+    s.playFX = c.playFX;
+    s.questState = c.questState;
+}
+
+// Every field of the player file; the open counter is given, as a loaded one is one more than the saved.
+void expectSamePlayer(const starreef::GameState& got, const starreef::GameState& wanted, double open) {
+    EXPECT_EQ(got.Name, wanted.Name);
+    EXPECT_EQ(got.realPoints, wanted.realPoints);
+    EXPECT_EQ(got.Points, wanted.Points);
+    EXPECT_EQ(got.language, wanted.language);
+    EXPECT_EQ(got.open, open);
+    EXPECT_EQ(got.Aquas, wanted.Aquas);
+    EXPECT_EQ(got.curAqua, wanted.curAqua);
+    EXPECT_EQ(got.playSound, wanted.playSound);
+    EXPECT_EQ(got.playFX, wanted.playFX);
+    EXPECT_EQ(got.questState, wanted.questState);
 }
 
 TEST(PlayerFile, GenerateUserWritesANewPlayer) {
@@ -78,22 +125,61 @@
             {0, s.Name}, {1, "350"}, {3, "350"}, {5, "en"}, {7, "1"}, {9, "1"},
             {11, "0"},   {13, "on"}, {15, "on"}, {17, starreef::numberText(s.questState)}};
         for (const auto& [at, value] : values) EXPECT_EQ(lines[at], value) << "line " << at + 1;
+
+        // The next run reads the same player back.
+        const auto made = s;
+        s = starreef::GameState{};
+        starreef::loadUser(*t.game);
+        expectSamePlayer(s, made, made.open + 1);
+    }
+}
+
+TEST(PlayerFile, SaveWritesEachFieldOnItsOwnLine) {
+    for (const auto& c : playerCases) {
+        SCOPED_TRACE(c.Name);
+        TestGame t;
+        setPlayer(t.state(), c);
+        const auto before = t.state();
+        starreef::saveUser(*t.game);
+        const auto lines = t.file("user.txt");
+        ASSERT_EQ(lines.size(), 19u);
+        expectCheckLines(t, lines);
+        EXPECT_EQ(lines[0], c.Name);
+        for (std::size_t i = 0; i < std::size(playerLabels); ++i)
+            EXPECT_EQ(lines[playerLabels[i].line], c.values[i]) << "line " << playerLabels[i].line + 1;
+
+        // Saving leaves the player in memory alone, so a second save of the run writes the same file.
+        expectSamePlayer(t.state(), before, c.open);
+        starreef::saveUser(*t.game);
+        EXPECT_EQ(t.file("user.txt"), lines);
+    }
+}
+
+TEST(PlayerFile, LoadReadsEachFieldFromItsOwnLine) {
+    for (const auto& c : playerCases) {
+        SCOPED_TRACE(c.Name);
+        TestGame t;
+        // Put together here, not by saveUser: the same mistake in saving and loading would cancel out.
+        std::string openLabel = t.game->settings.get("check.open_label");
+        std::vector<std::string> lines{c.Name};
+        for (std::size_t i = 0; i < std::size(playerLabels); ++i) {
+            const char* label = playerLabels[i].label;
+            lines.push_back(c.values[i]);
+            lines.push_back(starreef::testing::referenceCheck(*t.game, c.values[i], label ? label : openLabel));
+        }
+        t.writeFile("user.txt", starreef::testing::joinLines(lines));
+
+        starreef::GameState wanted;
+        setPlayer(wanted, c);
+        starreef::loadUser(*t.game);
+        expectSamePlayer(t.state(), wanted, c.open + 1);
     }
 }
 
 TEST(PlayerFile, SaveLoadRoundTripRestoresEveryField) {
     TestGame t;
     auto& s = t.state();
-    s.Name = "J\xC3\xBCrgen_Gr\xC3\xB6\xC3\x9F""e";  // German name with umlauts and sharp s
-    s.realPoints = 123456;
-    s.Points = 789;
-    s.language = "de";
-    s.open = 4;
-    s.Aquas = 3;
-    s.curAqua = 2;
-    s.playSound = "off";
-    s.playFX = "on";
-    s.questState = 7;
+    setPlayer(s, playerCases[0]);
     starreef::saveUser(*t.game);
 
     auto lines = t.file("user.txt");
@@ -104,16 +190,7 @@
     const auto saved = s;
     s = starreef::GameState{};
     starreef::loadUser(*t.game);
-    EXPECT_EQ(s.Name, saved.Name);
-    EXPECT_EQ(s.realPoints, saved.realPoints);
-    EXPECT_EQ(s.Points, saved.Points);
-    EXPECT_EQ(s.language, saved.language);
-    EXPECT_EQ(s.open, saved.open + 1);
-    EXPECT_EQ(s.Aquas, saved.Aquas);
-    EXPECT_EQ(s.curAqua, saved.curAqua);
-    EXPECT_EQ(s.playSound, saved.playSound);
-    EXPECT_EQ(s.playFX, saved.playFX);
-    EXPECT_EQ(s.questState, saved.questState);
+    expectSamePlayer(s, saved, saved.open + 1);
 
     // Every save of the next run writes one more again.
     starreef::saveUser(*t.game);
@@ -128,7 +205,9 @@
         auto& s = t.state();
         s.Name = name;
         s.language = "en\n";
+        s.realPoints = 77;
         s.Points = 42;
+        s.questState = 3;
         s.Aquas = 2;
         s.curAqua = 1;
         s.playSound = "on";
@@ -149,6 +228,9 @@
         EXPECT_EQ(s.Aquas, 2);
         EXPECT_EQ(s.curAqua, 1);
         EXPECT_EQ(s.playFX, "off");
+        EXPECT_EQ(s.realPoints, 77);
+        EXPECT_EQ(s.playSound, "on");
+        EXPECT_EQ(s.questState, 3);
     }
 }
 
